The comparison tests on third-party modules can only use XM files from three fixed Debian game folders. On a machine without those packages the list is empty, and a developer with their own XM collection cannot use it without changing the source.

Let the environment variable XM_TEST_MODULES name further XM files or folders, separated by colons, in addition to the packaged ones. Named folders should be searched with their subfolders, and a module reached by two entries should be listed once. An entry that does not exist, or a named file that is not an XM module, should fail with a clear message. With the variable unset, the list must stay as it is today.

ThirdPartyModules builds its list from a hard-coded array of three folders: the heroes, powermanga and ballz directories under /usr/share/games. It opens each entry, compares the first 17 bytes with the XM id text, keeps the matches and sorts them. A folder that does not exist only sets the error code, so it contributes nothing. On a machine with none of those packages the result is therefore an empty vector, and there is no way to point the function at anything else.

That matters because the timing and sound tests take their third-party files from this function. Those comparisons against the reference player are most useful on modules that nobody wrote for the tests, and three small game packages are a narrow sample. Someone who wants to check the player against a larger collection has to edit the array and remember not to keep that edit.

An environment variable fits best here. The function takes no arguments and its callers use it as it is, so a parameter would mean changing the declaration and every test that calls it. A command-line flag would have to be read by whatever runs the tests, which is probably a test framework's own main. With std::getenv the whole feature stays inside this function and its helpers, and callers get the extra files without changing. I use a colon as the separator because PATH does, and the fixed folders are Unix paths anyway.

The named modules are added to the packaged ones and do not replace them. Setting the variable should widen coverage, and it would be surprising if it silently dropped the Debian files. When the variable is unset or empty, the list of names yields no entries, so the result comes from the three folders exactly as now: the same id check, the same path strings and the same sort.

Named folders are searched recursively, because private collections are usually sorted into subfolders by author or source. The packaged folders keep their flat directory_iterator, since looking deeper there could change today's list. In the recursive search I only open regular files, so that a FIFO somewhere in a large tree cannot block the test, and I skip directories that deny permission. Files in a folder that lack the XM id are passed over, as they are in the packaged folders.

The two sources should treat absence differently. A missing Debian folder is normal and stays silent. A missing entry in the variable is almost certainly a typing mistake, and ignoring it would let a run look as if it had covered a collection that it never opened. I throw std::runtime_error for that case, as RenderOwn does when a module does not load. The message holds the variable's name, the entry as it was typed and the system's reason. A single file that is named directly but lacks the XM id also throws, because the developer asked for that very file.

Overlapping entries are easy to write, for example a folder and a file inside it, or one of the packaged folders named again. Rendering a module twice costs time and adds nothing. I resolve each entry with std::filesystem::canonical, which also reports a missing path through its error code, so one call does both jobs. After the sort, equal strings are neighbours and std::unique removes the repeats. The packaged paths are not canonicalised, because that could change the strings callers get today. They still match a named entry as long as no symbolic link lies on the way to those folders.

Take XM_TEST_MODULES=/srv/xm/a.xm:/srv/xm, where /srv/xm holds the modules a.xm and old/b.xm, on a machine without the Debian packages and with no symbolic links in those paths. The present code never reads the variable and returns an empty vector. The new code collects a.xm from the first entry, then a.xm and old/b.xm from the second, and returns /srv/xm/a.xm and /srv/xm/old/b.xm, each once. If the value is /srv/xn and no such folder exists, the present code still returns an empty vector. The new code throws with a message that begins "XM_TEST_MODULES: /srv/xn: ".

The id check is now needed in two places, so it moves into a helper, IsXm, together with its comment about short files and the missing NUL. The logic does not change: a file shorter than 17 bytes still leaves zeros in id and cannot match. The comment on the sort also has to say why repeats are dropped.

A test should write a few small files into a temporary folder and set the variable around the call. Seventeen bytes of id text are enough for a file to count as a module here. It should pin down that a nested module is found, that a file reached by two entries appears once, that a file without the id is skipped inside a folder but throws when named directly, and that a missing entry throws. It should also check that an empty value gives the same list as an unset variable.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +18,45 @@
 
 // 10 log10 of a power ratio: a ratio of 1000 gives 30 dB.
 double Db(double ratio) { return 10.0 * std::log10(ratio); }
+
+// The environment variable that names further modules for ThirdPartyModules: XM files, or folders
+// searched with their subfolders, separated by colons as in PATH.
+constexpr const char* ModulesVariable = "XM_TEST_MODULES";
+
+// Whether the file begins with the id text of an XM module.
+bool IsXm(const std::filesystem::path& path) {
+    char id[17] = {};
+    // A file shorter than 17 bytes leaves zeros in id and cannot match. The id is compared
+    // without any terminating NUL.
+    std::ifstream(path, std::ios::binary).read(id, sizeof id);
+    return std::equal(id, id + sizeof id, "Extended Module: ");
+}
+
+// The modules that ModulesVariable names, none when it is unset. Throws when an entry does not
+// exist or is a file but no XM module, so that a mistyped name is not taken for a passed test.
+std::vector<std::string> NamedModules() {
+    std::vector<std::string> files;
+    const char* list = std::getenv(ModulesVariable);
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty()) continue;
+        const std::string prefix = std::string(ModulesVariable) + ": " + name + ": ";
+        std::error_code error;
+        // Canonical, so that a file reached by two entries has the same path both times.
+        const std::filesystem::path path = std::filesystem::canonical(name, error);
+        if (error) throw std::runtime_error(prefix + error.message());
+        if (!std::filesystem::is_directory(path)) {
+            if (!IsXm(path)) throw std::runtime_error(prefix + "not an XM module");
+            files.push_back(path.string());
+            continue;
+        }
+        // Other files in a folder are passed over, and so are subfolders that may not be read.
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path, options))
+            if (entry.is_regular_file(error) && IsXm(entry.path())) files.push_back(entry.path().string());
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -103,19 +144,16 @@
 std::vector<std::string> ThirdPartyModules() {
     // Debian's heroes-sound-tracks, powermanga-data (whose .zik files are XM modules) and ballz-data.
     const char* folders[] = {"/usr/share/games/heroes/mod", "/usr/share/games/powermanga/sounds", "/usr/share/games/ballz"};
-    std::vector<std::string> files;
+    std::vector<std::string> files = NamedModules();
     for (const char* folder : folders) {
         std::error_code error;
         // A folder that does not exist sets error rather than throwing, and yields no entries.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            char id[17] = {};
-            // A file shorter than 17 bytes leaves zeros in id and cannot match. The id is compared
-            // without any terminating NUL.
-            std::ifstream(entry.path(), std::ios::binary).read(id, sizeof id);
-            if (std::equal(id, id + sizeof id, "Extended Module: ")) files.push_back(entry.path().string());
-        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            if (IsXm(entry.path())) files.push_back(entry.path().string());
     }
-    // Sorted so that every run meets the files in the same order.
+    // Sorted so that every run meets the files in the same order, and so that a file found more
+    // than once stands next to its repeats, which are dropped.
     std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
